When persisted settings objects are loaded, copied or saved, several things go wrong without a trace. An out-of-range enumeration number is replaced, a property refuses a value, or a declared default that is not an integer is ignored. A wrong setting then has no visible cause. Please log a warning in those cases, naming the class and the property. Properties left out because of their type, and properties skipped while copying between objects, should be logged as well, but only on request. Never log the text of string properties. Results must stay as they are.

These functions decide which properties of a persisted object are kept and how their values travel, and they make several decisions that nobody hears about. SetOrdinal replaces an enumeration number it does not recognise, DeclaredDefault drops a default it cannot parse, and every call to QMetaProperty::write throws away its bool result. Each fallback is reasonable on its own. Together they mean that a setting can come back different from what was stored and leave no clue about which property was responsible.

The enumeration case shows the problem best. Take a property whose enumerators have the values 1 and 2, and a stored 7. valueToKey returns null, keyCount is greater than 0, and Value becomes enumeration.value(0), which is 1. The property silently ends up as 1. With my version it still ends up as 1, but a warning names the class, the property, the number 7, the enumeration and the 1 used instead. I call it "the number" rather than "the stored number", because the registry loader passes ReadInteger with a fallback of 0, so the value may not have been stored at all.

The second case is a mistake in a class declaration. A Boolean property declared with a default of "true" looks right, but DeclaredDefault calls toInt on that text, ok stays false, and the function returns std::nullopt. The component stream compares the declared default with the current value, so such a property probably gets written every time, and the author of the class never learns why. The return value stays std::nullopt, and a warning now quotes the text "true" and says that it is not an integer.

The third case is the ignored result of write. It is false when the property is read-only, and also when the QVariant cannot be converted to the property's type. For example, AssignPublishedProperties matches properties by name only, so a QString property holding "abc" can meet an int property of the same name in the target. The conversion fails, the target keeps its old number, and today nothing says so. SetOrdinal has the same blind spot for a property without write access.

Since both functions need the same check, I put it in one small helper, WriteProperty, in the anonymous namespace. It performs the write and, on failure, tells the read-only case from a refused value, because the two lead to different repairs. The alternative is to return a bool from SetOrdinal, or to throw. The first would change a declaration in the header and leave the reporting to each caller. The second would stop a load that currently carries on past one bad property, which is a far bigger change than diagnostics call for.

For output I use QLoggingCategory, since the file already depends on Qt Core and a category can be filtered without any new setting in the program. The category is "settings.properties" with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. The rule settings.properties.debug=true switches the debug messages on. Whether the program installs its own Qt message handler still has to be checked; if it does not, the warnings go wherever Qt sends them by default.

I split the levels by whether something is lost. A replaced number, a refused write and an unusable default are faults in data or code, so they are warnings. A property whose type KindOf does not recognise is left out by design, and so are a name the source class lacks and a nested object during a copy. Those are debug messages, because PublishedProperties runs for every object that is loaded or saved, and reporting normal behaviour each time would bury the real warnings.

The string-list branch of AssignPublishedProperties needs a little care. Its single condition covers two situations: a null list on either side, and one list shared by both objects. Only the first is worth a message, so I test for null first and then for target != source before calling Assign. Assign still runs under exactly the same condition as before. The message names the class that has no list, and when both are null it names the target's class. The comment above the condition has to follow the new order.

Persisted strings may hold private data such as passwords or paths, so a refused write reports the type of the value and never its content. Enumeration numbers are harmless to print, and the text of a declared default comes from the class declaration rather than from a user. I do not suppress repeats: a bad declaration warns each time it is consulted, which is acceptable for something that should simply be corrected.

A test can use QTest::ignoreMessage to pin down the warning for 7 in an enumeration of 1 and 2 while checking that the property reads 1. Further checks should cover a default of "true" giving no default plus a warning, a read-only int staying unchanged in SetOrdinal, and "abc" copied onto an int leaving it unchanged, with a message that mentions QString but not "abc". A valid number such as 2 should produce no message.

@@ -3,9 +3,15 @@
 
 #include "platform/rtl/exception.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
 
 namespace {
+
+// Warnings tell of a value or a default that is lost. Debug messages tell what is left out by
+// design; they are off until the logging rule "settings.properties.debug=true" turns them on.
+// The text of string properties is never logged, since it may be private.
+Q_LOGGING_CATEGORY(lcProperties, "settings.properties", QtWarningMsg)
 
 // Enum types are tested first because their meta type is not int; a flag set yields no kind and is
 // skipped.
@@ -29,6 +35,20 @@
     return std::nullopt;
 }
 
+// Writes the property and warns when the value does not get there.
+void WriteProperty(QObject* Object, const TPublishedProperty& Property, const QVariant& Value)
+{
+    if (Property.Meta.write(Object, Value))
+        return;
+    const char* className = Object->metaObject()->className();
+    if (!Property.Meta.isWritable())
+        qCWarning(lcProperties, "%s.%s is not set: the property is read-only", className,
+                  Property.Meta.name());
+    else
+        qCWarning(lcProperties, "%s.%s is not set: it refuses a value of type %s", className,
+                  Property.Meta.name(), Value.typeName());
+}
+
 } // namespace
 
 std::vector<TPublishedProperty> PublishedProperties(const QObject* Object)
@@ -46,6 +66,9 @@
         // Properties whose type KindOf does not recognise are left out of the list.
         if (const auto kind = KindOf(property))
             properties.push_back({property, *kind, name});
+        else
+            qCDebug(lcProperties, "%s.%s is not kept: properties of type %s are left out",
+                    meta->className(), property.name(), property.typeName());
     }
     return properties;
 }
@@ -61,21 +84,26 @@
 {
     switch (Property.Kind) {
     // Any nonzero stored number sets True; only 0 sets False.
-    case TPropertyKind::Boolean: Property.Meta.write(Object, Value != 0); break;
+    case TPropertyKind::Boolean: WriteProperty(Object, Property, Value != 0); break;
     case TPropertyKind::Enumeration: {
         const QMetaEnum enumeration = Property.Meta.enumerator();
         // valueToKey is null for a number that is not one of the enumerators: with values 1 and 2,
         // a stored 7 becomes 1. An enumeration with no keys keeps the number as read.
-        if (!enumeration.valueToKey(Value) && enumeration.keyCount() > 0)
-            Value = enumeration.value(0);
+        if (!enumeration.valueToKey(Value) && enumeration.keyCount() > 0) {
+            const int first = enumeration.value(0);
+            qCWarning(lcProperties, "%s.%s: the number %d is not a value of %s, %d is used instead",
+                      Object->metaObject()->className(), Property.Meta.name(), Value,
+                      enumeration.name(), first);
+            Value = first;
+        }
         QVariant variant(Value);
         // The int is converted to the property's enum meta type before writing, so the property's
         // setter receives its declared type.
         variant.convert(Property.Meta.metaType());
-        Property.Meta.write(Object, variant);
+        WriteProperty(Object, Property, variant);
         break;
     }
-    default: Property.Meta.write(Object, Value);
+    default: WriteProperty(Object, Property, Value);
     }
 }
 
@@ -98,8 +126,14 @@
     if (index < 0)
         return std::nullopt;
     bool ok = false;
-    const int value = QString::fromLatin1(meta->classInfo(index).value()).toInt(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    const char* text = meta->classInfo(index).value();
+    const int value = QString::fromLatin1(text).toInt(&ok);
+    if (!ok) {
+        qCWarning(lcProperties, "%s.%s: the declared default \"%s\" is not an integer and is ignored",
+                  meta->className(), Property.Meta.name(), text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 void AssignPublishedProperties(const QObject& Source, QObject& Target)
@@ -109,24 +143,34 @@
     // lacks is skipped.
     for (const TPublishedProperty& property : PublishedProperties(&Target)) {
         const int index = sourceMeta->indexOfProperty(property.Meta.name());
-        if (index < 0)
+        const char* targetClass = Target.metaObject()->className();
+        if (index < 0) {
+            qCDebug(lcProperties, "%s.%s is not copied: %s has no such property", targetClass,
+                    property.Meta.name(), sourceMeta->className());
             continue;
+        }
         const QMetaProperty from = sourceMeta->property(index);
         switch (property.Kind) {
         case TPropertyKind::Integer:
         case TPropertyKind::Boolean:
         case TPropertyKind::Enumeration:
-        case TPropertyKind::String: property.Meta.write(&Target, from.read(&Source)); break;
+        case TPropertyKind::String: WriteProperty(&Target, property, from.read(&Source)); break;
         case TPropertyKind::StringList: {
             TStrings* target = StringListOf(&Target, property);
             const TStrings* source = from.read(&Source).value<TStrings*>();
-            // The guard skips null lists and a list that both objects share, which would otherwise
-            // be assigned to itself.
-            if (target && source && target != source)
+            // Null lists are skipped, and so is a list that both objects share, which would
+            // otherwise be assigned to itself.
+            if (!target || !source)
+                qCDebug(lcProperties, "%s.%s is not copied: %s has no list", targetClass,
+                        property.Meta.name(), target ? sourceMeta->className() : targetClass);
+            else if (target != source)
                 target->Assign(*source);
             break;
         }
-        case TPropertyKind::Object: break;
+        case TPropertyKind::Object:
+            qCDebug(lcProperties, "%s.%s is not copied: it is a nested object", targetClass,
+                    property.Meta.name());
+            break;
         }
     }
 }
